When a file is moved to another file system, the copy that arrives is not a faithful replacement. Its permission bits are cut by the umask, and its modification time becomes the time of the copy. The moved file should keep the source's permission bits and its access and modification times wherever the target file system accepts them. If the source's attributes cannot be read, the move should fail with that error.

A move inside one file system keeps the inode, so mode and times survive by themselves. `copyOver` creates a new file, so whatever should survive has to be carried across explicitly. At present `info.st_mode & 07777` is passed to `open`, and that is the only attribute taken from the source. The mode argument is filtered by the umask, and it applies only when `open` creates the file. If a temporary file is left over from an interrupted move, `O_TRUNC` empties it but it keeps its old mode. Nothing sets the times, so the last write decides the modification time.

Take a source with mode 0664, last modified yesterday at noon, and a process umask of 022. The present lines create the temporary file with 0644 and the modification time is that of the copying. With the new lines `fchmod` restores 0664 and `futimens` puts yesterday noon back. If a leftover temporary file has mode 0600, the present lines keep 0600, while the new ones also end at 0664. The caller in skeinfile.cpp passes just an old path, a new path and an error pointer to `durableRename`, so it should not have to care which kind of move took place.

Changing the umask around `open` would be the other way to get the exact mode, but the umask belongs to the whole process, so other threads would be affected, and it would not help with a leftover file. `fchmod` on the open descriptor covers both cases. I call it right after `open` succeeds, before any data is written. The times need a different position: each write moves the modification time, so `futimens` has to come after the copy loop. It also has to come before `fsync`, so that the restored times are covered by the same sync as the data. It runs only when `ok` still holds, since a failed copy has no use for them.

Some file systems refuse to change modes or times. A move to such a target works today, and it would be wrong to turn it into an error over attributes, so I ignore failures of `fchmod` and `futimens`. The result of `fstat` is a different matter. It is ignored today, and because `info` is zero-initialised, a failure would yield mode 0 and, with my change, times at the epoch. I therefore check it, save `errno` before closing `in`, and return the error before the temporary file is created.

A test needs two directories on different file systems, so it probably has to skip where only one is available. It should set a umask of 022, give the source mode 0664 and an old modification time, move it, and compare mode, modification time and contents at the target. A second case can place a leftover `.moving` file with mode 0600 beside the target first and expect 0664 again. The access time is less suitable for an exact check, because reading the source or the result can change it.

@@ -67,16 +67,24 @@
     struct stat info
     {
     };
-    ::fstat(in, &info);
+    // The mode and times below come from here, so the move stops when they cannot be read.
+    if (::fstat(in, &info) != 0) {
+        const int code = errno;
+        ::close(in);
+        return fail(error, code);
+    }
+    const mode_t mode = info.st_mode & 07777;
     const std::string temp = to + ".moving";
-    const int out
-        = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
+    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (out < 0) {
         // Saved before close, which may overwrite errno.
         const int code = errno;
         ::close(in);
         return fail(error, code);
     }
+    // The umask reduces the mode given to open, and a leftover temporary file keeps its old one. A
+    // failure is ignored, as some file systems have no permission bits to set.
+    ::fchmod(out, mode);
     std::vector<char> buffer(1 << 20);
     bool ok = true;
     int code = 0;
@@ -94,6 +102,13 @@
         if (n == 0)
             break;
     }
+    // A plain rename keeps the times, so the copy gets them as well. This comes after the last
+    // write, which changes the modification time, and before the sync, which covers the times too.
+    // A failure is ignored here for the same reason as with the mode.
+    if (ok) {
+        const struct timespec times[2] = { info.st_atim, info.st_mtim };
+        ::futimens(out, times);
+    }
     if (ok && ::fsync(out) != 0) {
         ok = false;
         code = errno;
